On Linux kernels older than 3.17, a thread clock never gives a reading. It looks for the calling thread's statistics only through `/proc/thread-self`, which those kernels do not have, and then reports itself unavailable. Yet the same kernels can keep the thread's scheduler and input/output statistics elsewhere under `/proc`, so callers lose the sleep time and the storage figure for no good reason. The clock should give readings there too, including the bytes read from storage where the kernel counts them. Where `/proc/thread-self` works, nothing should change, and a system without scheduler statistics should still give no reading.

When the clock has no open file for the current thread, `read()` opens `/proc/thread-self/schedstat`. If that fails, it sets `unavailable_` and returns an empty optional. Only after a successful open does it try `/proc/thread-self/io`, whose failure it tolerates by leaving `ioFd_` at -1. Both paths go through `/proc/thread-self`, which Linux has only since 3.17. On an older kernel the very first open therefore fails with `ENOENT`, whatever statistics the kernel keeps.

That outcome does not match what the header promises. It says a reading is absent where the system keeps no scheduler statistics, but here the statistics may well exist and only the convenient path is missing. The scanner uses the readings to judge whether its workers wait on the storage, and without them it probably has to do without that judgement. The older location is `/proc/self/task/`, which has a directory for each thread of the process, named by its kernel thread number. The files in it have the same names and the same content, so the parsing and the timing need no change.

I put the choice of path into one helper, `openThreadFile`, which takes the file's name and returns a descriptor or -1, just as `::open` does. Both opens in `read()` need the same fallback: if only `schedstat` had it, an old kernel would give readings whose `storageReadBytes` is always -1. Since the helper keeps the -1 convention, the check on `fd_` and the tolerance for a missing `io` file remain as they are. I could use the numbered path everywhere and drop `/proc/thread-self`, but that would change the path on systems that work today and make each of them depend on the thread number. Trying the present path first avoids both.

The fallback applies only when `errno` is `ENOENT`. Other failures, such as `EACCES` on the `io` file or `EMFILE` when the process is out of descriptors, do not mean that the path is missing, and the second path would lead to the same file anyway. `errno` is examined straight after the first open, before the path string is rebuilt, because later calls could overwrite it.

The thread number has to be the kernel's, not the `pthread_t` kept in `owner_`, which is an opaque library value. I get it with `::syscall(SYS_gettid)` instead of `gettid()`, because glibc has offered that wrapper only since 2.30 and a system with such an old kernel may well have an older library.

Take a thread with the number 4321 on a 3.10 kernel that keeps both statistics. Today the open of `/proc/thread-self/schedstat` returns -1, `unavailable_` becomes true and the caller gets nothing. With the helper, that first open fails the same way, then `/proc/self/task/4321/schedstat` opens, and `/proc/self/task/4321/io` follows for the storage figure. On a newer kernel where `io` is refused with `EACCES`, `ioFd_` is -1 both before and after, with no second attempt.

A kernel that has `/proc/thread-self` but no `schedstat` file also answers `ENOENT`. The helper then tries the numbered path, finds nothing there either and returns -1, so `read()` still marks the clock unavailable. The price is one more failed open, and since the header says the clock then stays absent, it is paid once per clock. On an old kernel the extra attempt recurs whenever another thread takes over the clock, which is small beside opening the files at all. One case still has to be checked: in a container whose `/proc` belongs to a different process namespace, the number from `gettid` may not match the directory names.

A test on a current kernel can pin down that `read()` still gives a reading when `/proc/thread-self/schedstat` can be read, and that a clock handed from one thread to another gives a reading in the second as well. The fallback itself needs a run on a kernel before 3.17, because the paths are fixed constants and the public interface offers no way to redirect them. I prefer to leave it so, since a configurable root would exist only for the test.

@@ -1,10 +1,13 @@
 #include "TarnwickCore/Platform/ThreadClock.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "TarnwickCore/Platform/Timespec.h"
@@ -17,6 +20,12 @@
 // up to `kAttempts` times in all.
 constexpr std::int64_t kLongestReading = 100'000;  // nanoseconds
 constexpr int kAttempts = 3;
+
+// Where the kernel keeps the statistics of the calling thread (since Linux
+// 3.17), and where it keeps those of the process's threads, each in a
+// directory named by the thread's number (older kernels too).
+constexpr std::string_view kOwnDirectory = "/proc/thread-self/";
+constexpr std::string_view kTasksDirectory = "/proc/self/task/";
 
 // The second figure of a schedstat line ("running waiting slices"): the
 // nanoseconds spent ready to run on a queue. Up to date when the thread reads
@@ -45,6 +54,28 @@
     return bytes;
 }
 
+// A descriptor to read the file at `path`; -1, with `errno` set, on failure.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A descriptor to read the statistics file `name` of the calling thread; -1
+// when it cannot be opened. Where the path through the thread's own directory
+// does not exist, the file is looked for under the thread's number. Any other
+// failure stands: the second path would lead to the same file.
+int openThreadFile(std::string_view name) {
+    std::string path(kOwnDirectory);
+    path += name;
+    const int fd = openForReading(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    path = kTasksDirectory;
+    // The bare system call: older C libraries have no gettid().
+    path += std::to_string(::syscall(SYS_gettid));
+    path += '/';
+    path += name;
+    return openForReading(path);
+}
+
 }  // namespace
 
 ThreadClock::~ThreadClock() {
@@ -67,12 +98,12 @@
         if (fd_ >= 0) ::close(fd_);
         if (ioFd_ >= 0) ::close(ioFd_);
         ioFd_ = -1;
-        fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        fd_ = openThreadFile("schedstat");
         if (fd_ < 0) {
             unavailable_ = true;
             return std::nullopt;
         }
-        ioFd_ = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+        ioFd_ = openThreadFile("io");
         owner_ = self;
     }
     // The processor time and the queued time belong together only if the
